Client registrations and subscriptions ignore the times a server names when it refuses them. A 423 with a larger Min-Expires should lead to an immediate new request with an acceptable lifetime, without asking the retry callback. If that cannot help, the 423 stays an ordinary failure. A failed registration's Retry-After should lengthen the retry time offered to the handler and used when it answers 0.

Lifetimes set on our own Contact must count too: end() has to withdraw such a binding, and refresh timing should start from that value. Very long lifetimes must not cause a refresh after one second.

The client usages already read the lifetime a server grants, but they take nothing from the headers of a refusal. In `ClientRegistration::onResponse` a final failure goes straight to `onRequestRetry`, and the only number offered there is the profile's retry time. In `ClientSubscription::onResponse` a status of 300 or above calls `finish` at once. Neither place looks at Min-Expires or Retry-After, although these headers state what the client should do next.

The clearest case is 423, which means that the requested lifetime is too short. Suppose we register with Expires 60 and the server answers 423 with Min-Expires 300. Today the handler is asked for a retry time, and if it answers 0 while the profile's value is 0, `sendNextIn` waits one second. The stored request still asks for 60, so the server has every reason to refuse it again. With no handler, the registration simply fails. A subscription in the same situation ends with `onTerminated`.

With the new behaviour the stored request is changed to Expires 300 and sent immediately through `sendNext`, which gives it the next CSeq. If the server then grants 300, the refresh is due after 270 seconds. The raised value stays in the stored request, so later refreshes ask for 300 as well and do not go through the same refusal each time. This suits `RefreshingUsage`, which keeps one request and resends it.

I do not ask the handler first. `onRequestRetry` can only return a number of seconds, so it cannot express a longer lifetime, and a wait would gain nothing because the server has already said what it accepts. The handler still sees the outcome through `onSuccess`, or through the usual failure path if the second request is refused. This is a visible difference for applications that count calls to `onRequestRetry`, so the task states it.

The resend needs a stopping rule. `raiseLifetimes` reports success only when some lifetime in the request really becomes larger. In the example, a second 423 with Min-Expires 300 finds 300 already in place, changes nothing, and falls through to the failure handling that exists today. A 423 without a readable Min-Expires does the same. A server that names a larger minimum on each answer is followed each time, but every such round needs a fresh answer from that server.

Zero needs care in two directions. A lifetime of 0 in our request means removal, so it must stay 0 whatever minimum the server names, and the callers also skip the raise once `ending_` is set. In the other direction, a Min-Expires of 0 would turn an absent Expires header into Expires 0, because absence is represented by -1 and `std::max(-1, 0)` is 0. That would withdraw the binding by accident, so a minimum of 0 counts as no minimum at all.

A lifetime can stand in two places, the Expires header and the `expires` parameter of a Contact, and `contactExpires` documents that the parameter wins. `RefreshingUsage::end` sets only the header. If our Contact carries `expires=3600`, the final request says Expires 0 but the Contact still asks for 3600 seconds, and a server applying that precedence refreshes the binding it was meant to drop. The same oversight would make a raise for 423 ineffective when the short value sits in the parameter.

So I want one helper, `changeLifetimes`, that passes both kinds of value through a function. `end` maps each of them to 0, and the 423 handling maps them to at least the minimum. A Contact without a numeric `expires` does not gain one, because the header already covers it. The Contact headers are written back only if a parameter actually changes, so requests that use the header alone keep their Contact text as it is. When they are written back, all of them go back in their previous order.

The success path has a smaller version of the same problem. `granted` starts from the request's Expires header or the profile default, even when our Contact asks for something else. With a Contact parameter of 600, no Expires header and a profile default of 3600, a 200 that lists no Contact leads to a refresh after 3240 seconds, far too late for a 600-second binding. Starting from `contactExpires` for our first contact gives 600 and a refresh after 540. Taking the contact list once also lets me test it for being empty before using `front()`. A lifetime listed in the response for our host and port still takes precedence.

Retry-After has a natural place in the registration code, because `onRequestRetry` already receives a suggested number of seconds. I take the longer of the profile's retry time and the header's value and use it both as the suggestion and as the meaning of an answer of 0. With a profile value of 0 and Retry-After 120, an answer of 0 currently means a retry after one second; it now means 120. A positive answer is still used as given, since the handler has then made its own choice, and a negative one still gives up.

The header may hold more than a number. A comment or parameters can follow it, as in "120 (maintenance)" or "120;duration=600", so I cut the value at the first blank, parenthesis or semicolon and parse what is left. The digit check that now sits inside `contactExpires` becomes `parseSeconds`, with the same limit of 1 to 9 digits, so `std::stoi` can neither throw nor overflow there. Anything unreadable counts as absent, and the profile's time applies as before.

I leave Retry-After out of the subscription path. Its handler has no retry question, and a refused refresh currently ends with `onTerminated`. Keeping the usage alive would mean deciding how long the old subscription can still be trusted, and the usage does not store when the granted time runs out. The 423 case has no such difficulty, because the new request leaves at once.

The refresh delay has an arithmetic fault that matters more once a server can push lifetimes upwards. Both places compute the lifetime times 9 divided by 10 in `int`. For 300000000 seconds the product is 2700000000, which exceeds a 32-bit `int`; in practice it typically wraps to a negative number, and `std::max` then turns that into one second. A shared `refreshDelay` does the multiplication in 64 bits and gives 270000000. Ordinary values come out the same: 3600 still gives 3240, and 1 still gives 1.

Tests should pin down a 423 with Min-Expires 300 against a request for 60, checking Expires 300, the next CSeq and no call to `onRequestRetry`, for a registration and for a subscription. A repeated 423 with the same minimum should reach the ordinary failure path. Further cases are Retry-After 120 with a handler that answers 0, where nothing is sent before 120 seconds, and `end()` with `expires=3600` on the Contact, where both values must read 0. Locally made 408 responses probably carry neither header, so timeouts should behave as they do today, and an existing timeout test is enough to confirm that.

@@ -3,12 +3,17 @@
  * the server and client side. Public actions first go through onSipThread, which passes the call
  * on when made from another thread, so state changes stay on one thread. Client usages store the
  * key of their current request in txKey_ and ignore responses and timeouts with another key.
+ * When a server refuses a registration or subscription as too short, the client usage asks again
+ * with the lifetime the server names.
  * Server usages keep the request and its key until they answer. Handlers may end a usage, hence
  * the isAlive() tests after them, and a finished usage leaves through removeUsage.
  */
 #include "sip/Usages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "sip/DialogUsageManager.h"
 #include "sip/Log.h"
@@ -16,11 +21,17 @@
 namespace sip {
 
 namespace {
-// The Contact's own expires parameter wins over the message's value. Only 1 to 9 digits are
-// accepted, so std::stoi can neither throw nor overflow; other text falls through to the message.
+// A number of seconds as headers and parameters carry it. Only 1 to 9 digits are accepted, so
+// std::stoi can neither throw nor overflow; other text gives no value.
+std::optional<int> parseSeconds(const Data& text) {
+  if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != Data::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The Contact's own expires parameter wins over the message's value. A parameter that is not a
+// number of seconds falls through to the message.
 int contactExpires(const NameAddr& c, const SipMessage& msg, int fallback) {
-  auto e = c.params().get("expires");
-  if (!e.empty() && e.size() < 10 && e.find_first_not_of("0123456789") == Data::npos) return std::stoi(e);
+  if (auto own = parseSeconds(c.params().get("expires"))) return *own;
   return msg.expires(fallback);
 }
 
@@ -128,6 +139,61 @@
 
 // ---- RefreshingUsage
 
+namespace {
+// The wait a refusal asks for. A comment or parameters may follow the number, so
+// "120 (maintenance)" and "120;duration=600" both give 120.
+std::optional<int> retryAfter(const SipMessage& resp) {
+  Data value(trim(resp.header("Retry-After")));
+  return parseSeconds(value.substr(0, value.find_first_of(" \t(;")));
+}
+
+// Passes the lifetimes in the request through change: the Expires header, given as -1 when absent
+// or malformed, and the expires parameters of the Contacts. Both are needed because a Contact's
+// own value wins over the header. Returns whether any of them changed.
+bool changeLifetimes(SipMessage& req, const std::function<int(int)>& change) {
+  bool changed = false;
+  int current = req.expires(-1);
+  int wanted = change(current);
+  if (wanted != current) {
+    req.setHeader("Expires", std::to_string(wanted));
+    changed = true;
+  }
+  auto contacts = req.contacts();
+  bool rewrite = false;
+  for (auto& c : contacts) {
+    auto own = parseSeconds(c.params().get("expires"));
+    if (!own) continue;
+    int next = change(*own);
+    if (next == *own) continue;
+    c.params().set("expires", std::to_string(next));
+    rewrite = true;
+  }
+  if (!rewrite) return changed;
+  // All Contacts are written back, not just the changed ones, so that they keep their order.
+  req.removeHeader("Contact");
+  for (auto& c : contacts) req.addHeader("Contact", c.toString());
+  return true;
+}
+
+// Raises the lifetimes in the request to the Min-Expires of a 423. A lifetime of 0 stays, as it
+// asks for removal. False means that asking again would not help: the response is no 423, names
+// no usable minimum, or the request already meets it.
+bool raiseLifetimes(SipMessage& req, const SipMessage& resp) {
+  if (resp.statusCode() != 423) return false;
+  auto least = parseSeconds(Data(trim(resp.header("Min-Expires"))));
+  // A minimum of 0 would turn a missing Expires header into a removal.
+  if (!least || *least == 0) return false;
+  return changeLifetimes(req, [&least](int s) { return s == 0 ? 0 : std::max(s, *least); });
+}
+
+// Nine tenths of the lifetime, so the refresh goes out before it ends: 3600 seconds gives 3240. A
+// lifetime of 1 would round down to 0, so the wait is at least 1. The product of a long lifetime
+// does not fit an int, hence the 64 bits.
+int refreshDelay(int lifetime) {
+  return int(std::max<int64_t>(1, int64_t(lifetime) * 9 / 10));
+}
+}  // namespace
+
 RefreshingUsage::RefreshingUsage(DialogUsageManager& dum, uint64_t id, const SipMessage& req)
     : BaseUsage(dum, id), request_(std::make_unique<SipMessage>(req)) {}
 
@@ -172,7 +238,8 @@
   if (ending_) return;
   ending_ = true;
   cancelResend();
-  request_->setHeader("Expires", "0");
+  // A Contact with its own expires parameter would otherwise be refreshed instead of removed.
+  changeLifetimes(*request_, [](int) { return 0; });
   sendNext();
 }
 
@@ -193,8 +260,9 @@
   return ClientRegistrationHandle(std::static_pointer_cast<ClientRegistration>(shared_from_this()));
 }
 
-// Handles final responses only. Success schedules the next refresh or completes an end(); failure
-// asks the handler whether to retry.
+// Handles final responses only. Success schedules the next refresh or completes an end(). A 423
+// that names a longer lifetime is followed at once; any other failure asks the handler whether to
+// retry.
 void ClientRegistration::onResponse(const SipMessage& resp, const Data& txKey) {
   if (txKey != txKey_ || resp.statusCode() < 200) return;
   auto* h = dum_.clientRegistrationHandler();
@@ -204,30 +272,40 @@
       dum_.removeUsage(id_);
       return;
     }
-    // Begins with the requested lifetime, then takes the one granted to our own contact, found by
-    // host and port because the response may list other devices too.
-    int granted = request_->expires(dum_.profile().getDefaultRegistrationTime());
+    // Begins with the requested lifetime, which our contact may carry itself, then takes the one
+    // granted to that contact, found by host and port because the response may list other devices
+    // too.
+    auto own = request_->contacts();
+    int fallback = dum_.profile().getDefaultRegistrationTime();
+    int granted = own.empty() ? request_->expires(fallback) : contactExpires(own.front(), *request_, fallback);
     for (auto& c : resp.contacts()) {
-      if (c.uri().host() == request_->contacts().front().uri().host() &&
-          c.uri().port() == request_->contacts().front().uri().port())
+      if (!own.empty() && c.uri().host() == own.front().uri().host() &&
+          c.uri().port() == own.front().uri().port())
         granted = contactExpires(c, resp, granted);
     }
     if (h) h->onSuccess(getHandle(), resp);
-    // Refreshes at nine tenths of the lifetime, before it runs out: 3600 seconds gives 3240. A
-    // lifetime of 1 would round down to 0, so the wait is at least 1.
-    if (isAlive() && granted > 0) sendNextIn(std::max(1, granted * 9 / 10));
-    return;
-  }
-  // A negative answer gives up, 0 means the profile's retry time, and a positive one is the wait
-  // in seconds. With no handler the registration fails at once.
-  int retry = h ? h->onRequestRetry(getHandle(), dum_.profile().getDefaultRegistrationRetryTime(), resp) : -1;
+    if (isAlive() && granted > 0) sendNextIn(refreshDelay(granted));
+    return;
+  }
+  // The handler is not asked here: it could only choose a wait, and the same request would be
+  // refused again after it. The raised lifetime stays in request_ for later refreshes.
+  if (!ending_ && raiseLifetimes(*request_, resp)) {
+    sendNext();
+    return;
+  }
+  // The suggested wait is the profile's retry time, or the server's Retry-After if that is longer.
+  int wait = dum_.profile().getDefaultRegistrationRetryTime();
+  if (auto after = retryAfter(resp)) wait = std::max(wait, *after);
+  // A negative answer gives up, 0 means the suggested wait, and a positive one is the wait in
+  // seconds. With no handler the registration fails at once.
+  int retry = h ? h->onRequestRetry(getHandle(), wait, resp) : -1;
   if (!isAlive()) return;
   if (retry < 0 || ending_) {
     if (h) h->onFailure(getHandle(), resp);
     dum_.removeUsage(id_);
     return;
   }
-  sendNextIn(retry ? retry : std::max(1, dum_.profile().getDefaultRegistrationRetryTime()));
+  sendNextIn(retry ? retry : std::max(1, wait));
 }
 
 void ClientRegistration::onTimeout(const Data& txKey) {
@@ -333,15 +411,16 @@
   return ClientSubscriptionHandle(std::static_pointer_cast<ClientSubscription>(shared_from_this()));
 }
 
-// A failure, or any final response after end(), finishes the subscription; another success
-// schedules the refresh.
+// A 423 that names a longer lifetime is followed at once, for the first SUBSCRIBE and for
+// refreshes. Any other failure, or any final response after end(), finishes the subscription;
+// another success schedules the refresh.
 void ClientSubscription::onResponse(const SipMessage& resp, const Data& txKey) {
   if (txKey != txKey_ || resp.statusCode() < 200) return;
-  if (resp.statusCode() >= 300) {
-    finish(&resp);
-    return;
-  }
-  if (ending_) {
+  if (!ending_ && raiseLifetimes(*request_, resp)) {
+    sendNext();
+    return;
+  }
+  if (ending_ || resp.statusCode() >= 300) {
     finish(&resp);
     return;
   }
@@ -356,7 +435,7 @@
     dum_.addDialog(request_->callId(), request_->from().params().get("tag"), tag, id_);
   }
   int expires = resp.expires(request_->expires(0));
-  if (expires > 0) sendNextIn(std::max(1, expires * 9 / 10));
+  if (expires > 0) sendNextIn(refreshDelay(expires));
 }
 
 void ClientSubscription::onTimeout(const Data& txKey) {
